The row marker, column marker, aim mark and menu pointer only come out right on a surface of comfortable size. On a low surface the row marker's arrow paints over its end bars and the menu pointer loses its lower half. On a narrow one the column marker's arrow covers the bar's raised ends, and on an odd width it sits off centre. On a small surface the aim mark's cross closes up and its corner brackets merge into a frame. These marks should stay recognisable there, dropping parts that do not fit, while the marks at sheet size stay as they are.

All four marks are drawn from fixed offsets around a middle or an edge, and none of them asks whether those offsets fit the surface. Writing outside the surface is not the danger, because `Surface::set` ignores pixels that are not inside. The trouble is what happens inside: parts that should be separate land on the same pixels. A `Surface` can easily be smaller than its sprite, since its constructor cuts off whatever lies outside the canvas and `sub` hands out smaller windows.

`drawRowMarker` puts end bars on rows 0 and h-1, then an arrow on the five rows from mid-2 to mid+2. With h = 16, mid is 8, the arrow takes rows 6 to 10, and everything is clear of the bars. With h = 4, mid is 2. Row 0 then gets an arrow pixel on top of the upper bar, and row 3 gets `Teal[12]` at columns 2 and 3 over the lower bar's `Teal[10]`. The bracket and the arrow run into one blob.

For this marker I want the arrow to shorten evenly around its tip until it fits between the bars. The reach on each side is the smallest of 2, mid-1 and h-2-mid. At h = 16 that is 2, so the same five lines are drawn with the same colours. At h = 4 it is 0, which leaves only the tip's row, row 2, from column 2 to column 4. At h = 2 it is negative and the arrow is left out.

That calculation, the room on both sides of a centre held to a wanted size, is needed again in the aim mark. I therefore put it in one small function, `reachWithin`, in the file's anonymous namespace. It returns a negative number when the centre itself falls outside the range, so the callers can simply compare. It relies on `std::min`, which means including `<algorithm>`.

`drawColumnMarker` has two weaknesses. Its arrow is laid out for a middle of two columns, mid-1 and mid, which only an even width has. At w = 17 the foot runs from column 5 to column 10, although the true middle is column 8, so the arrow leans left. At w = 6 the foot covers columns 0 to 5 and overwrites the raised ends that were set just before it.

I replace the single middle with a left and a right middle column, (w-1)/2 and w/2. They are neighbours for an even width and the same column for an odd one. At w = 16 they are 7 and 8, and a reach of 2 gives columns 5 to 10, 6 to 9 and 7 to 8, exactly as now. At w = 17 both are 8 and the foot becomes 6 to 10, which is centred.

When the column arrow gets narrower it also has to get lower, otherwise the tip would float above the bar or the arrow would turn into a post. I draw it from the foot on row 2 upwards, one row per step, and choose the shade by distance from the tip. At w = 6 the reach is 1, so row 2 holds columns 1 to 4 and row 1 holds the tip at columns 2 and 3 in `Teal[15]`. The raised ends at 0 and 5 survive.

In frame 1 of `drawAimMark` the cross is meant to be open, with a free pixel between the centre and each arm. At w = 3, cx is 1, so the left arm is asked for as columns 0 to -1 and the right arm as 3 to 2. Both ranges are reversed, and how `hline` treats a reversed range still has to be checked. Whatever it does, the darker end pixels at columns 0 and 2 are set regardless, directly beside the white centre, and the gap is gone.

My rule for the cross is that the two arms along one direction appear together or not at all. They need two pixels of reach on both sides of the centre, which holds from a width or height of 5 upwards. Drawing each arm by its own condition would leave a lone left arm at w = 4, which looks like a mistake rather than a mark. The end pixels belong to their arms and go with them, and the white centre is always drawn. This also means no reversed range reaches `hline` or `vline` from the cross.

Frame 2 has the same problem in another form. The bracket arms are always three pixels long. On a surface 7 wide and 5 high, the top arms cover columns 1 to 3 and 3 to 5, and the left arms cover rows 0 to 2 and 2 to 4, so the four brackets become a closed frame. I shorten the arms so that at least one pixel stays open between them. Here that gives columns 1 to 2 and 4 to 5, with column 3 free, and rows 0 to 1 and 3 to 4, with row 2 free.

The full arm length returns once the surface is at least 9 wide and 7 high. Below 5 wide or 3 high, not even single corner pixels can stay apart, so the brackets are dropped and the centre remains. The gold pixels around the centre also need a check, because at w = 6 the right one sits on column 4, the brackets' own right edge. Each pair is drawn only when it lies strictly inside the brackets' outline. The aim mark's rectangle on the sheet is probably larger than these limits, since the drawing is described as four separate brackets, but that is worth confirming.

`drawMenuPointer` copies a nine-row table from the top. With 5 rows it shows table rows 0 to 4, so the arrowhead stops at its widest part and has no lower edge shade. I prefer to trim the same number of rows from the top and the bottom. At a height of 5 that keeps table rows 2 to 6, moved up to surface rows 0 to 4. The first and last kept rows count as the top and bottom edge, so the light and dark outline follows the trimmed shape. From 9 rows upwards nothing is trimmed.

I considered refusing small surfaces with an exception, but these functions return nothing and report nothing today, and the drawing layer already treats clipping as normal. Scaling the marks would blur shapes that are placed pixel by pixel and would risk changing them at their usual size. Leaving out parts fits both the layer and the art, and it lets me show that the ordinary sizes take the same path with the same coordinates.

A test should first pin that ordinary sizes do not move: a 16-row row marker, a 16-column column marker, a large aim mark in both frames and a nine-row pointer should match their present pixels. Then it should check the limits. The row marker is full at h = 7 and shortened at h = 6, and the column marker is symmetric at w = 17. The cross has arms at 5 and none at 4, and the 7 by 5 brackets keep column 3 open on the top row. A zero-sized surface should simply stay untouched.

@@ -1,5 +1,6 @@
 // The ground strip with its marker gauges, the Crosshair's edge markers, the
 // aim mark and the menu pointer.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/sprites.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int kStripTop = 156;  // sheet row of the strip's first row
+
+// How far a shape can reach to both sides of centre without leaving lo..hi,
+// at most wanted; negative when centre itself lies outside.
+int reachWithin(int centre, int lo, int hi, int wanted) {
+    return std::min(wanted, std::min(centre - lo, hi - centre));
+}
 
 // Four glass tubes at x0, x0+4, x0+8, x0+12 in a metal housing from hx0 to
 // hx1; the side markers rise through the tubes on rows 171 to 179.
@@ -103,11 +110,18 @@
     hline(s, 0, 3, 0, ramp::Teal[13]);
     hline(s, 0, 3, h - 1, ramp::Teal[10]);
     const int mid = h / 2;  // rows mid-1 and mid are the centre
-    hline(s, 2, 2, mid - 2, ramp::Teal[12]);
-    hline(s, 2, 3, mid - 1, ramp::Teal[15]);
-    hline(s, 2, 4, mid, ramp::Teal[15]);
-    hline(s, 2, 3, mid + 1, ramp::Teal[12]);
-    hline(s, 2, 2, mid + 2, ramp::Teal[10]);
+    // The arrow keeps clear of the end bars on rows 0 and h-1: a low surface
+    // shortens it, down to the row of its tip and then to no arrow at all.
+    const int reach = reachWithin(mid, 1, h - 2, 2);
+    if (reach >= 2) {
+        hline(s, 2, 2, mid - 2, ramp::Teal[12]);
+        hline(s, 2, 2, mid + 2, ramp::Teal[10]);
+    }
+    if (reach >= 1) {
+        hline(s, 2, 3, mid - 1, ramp::Teal[15]);
+        hline(s, 2, 3, mid + 1, ramp::Teal[12]);
+    }
+    if (reach >= 0) hline(s, 2, 4, mid, ramp::Teal[15]);
 }
 
 void drawColumnMarker(Surface& s) {
@@ -117,43 +131,62 @@
     hline(s, 0, w - 1, 3, ramp::Teal[14]);
     s.set(0, 2, ramp::Teal[13]);
     s.set(w - 1, 2, ramp::Teal[13]);
-    const int mid = w / 2;  // columns mid-1 and mid
-    hline(s, mid - 3, mid + 2, 2, ramp::Teal[12]);
-    hline(s, mid - 2, mid + 1, 1, ramp::Teal[14]);
-    hline(s, mid - 1, mid, 0, ramp::Teal[15]);
+    // The middle is columns left and right, the same column when w is odd.
+    const int left = (w - 1) / 2, right = w / 2;
+    // The arrow's foot keeps clear of the raised ends at 0 and w-1. A narrower
+    // arrow is lower too, so that it still stands on the bar.
+    const int reach = std::min(2, left - 1);
+    static const int shades[] = {15, 14, 12};  // from the tip to the foot
+    for (int i = reach; i >= 0; --i)
+        hline(s, left - i, right + i, 2 - reach + i, ramp::Teal[shades[i]]);
 }
 
 void drawAimMark(Surface& s, int frame) {
     const int w = s.width(), h = s.height();
     const int cx = w / 2, cy = h / 2;
     if (frame == 1) {
-        // an open cross
-        hline(s, 0, cx - 2, cy, ramp::Red[12]);
-        hline(s, cx + 2, w - 1, cy, ramp::Red[12]);
-        vline(s, cx, 0, cy - 2, ramp::Red[12]);
-        vline(s, cx, cy + 2, h - 1, ramp::Red[12]);
-        s.set(0, cy, ramp::Red[9]);
-        s.set(w - 1, cy, ramp::Red[9]);
-        s.set(cx, 0, ramp::Red[9]);
-        s.set(cx, h - 1, ramp::Red[9]);
+        // an open cross: a free pixel parts each arm from the centre, and a
+        // direction without room for two such arms gets none
+        if (reachWithin(cx, 0, w - 1, 2) == 2) {
+            hline(s, 0, cx - 2, cy, ramp::Red[12]);
+            hline(s, cx + 2, w - 1, cy, ramp::Red[12]);
+            s.set(0, cy, ramp::Red[9]);
+            s.set(w - 1, cy, ramp::Red[9]);
+        }
+        if (reachWithin(cy, 0, h - 1, 2) == 2) {
+            vline(s, cx, 0, cy - 2, ramp::Red[12]);
+            vline(s, cx, cy + 2, h - 1, ramp::Red[12]);
+            s.set(cx, 0, ramp::Red[9]);
+            s.set(cx, h - 1, ramp::Red[9]);
+        }
         s.set(cx, cy, colour::White);
     } else {
-        // four corner brackets closing in
+        // four corner brackets closing in; on a small surface their arms
+        // shorten, so that neighbouring brackets never touch
         const uint8_t c = ramp::Gold[13];
         const int x0 = 1, x1 = w - 2, y0 = 0, y1 = h - 1;
-        hline(s, x0, x0 + 2, y0, c);
-        vline(s, x0, y0, y0 + 2, c);
-        hline(s, x1 - 2, x1, y0, c);
-        vline(s, x1, y0, y0 + 2, c);
-        hline(s, x0, x0 + 2, y1, c);
-        vline(s, x0, y1 - 2, y1, c);
-        hline(s, x1 - 2, x1, y1, c);
-        vline(s, x1, y1 - 2, y1, c);
+        if (x1 - x0 >= 2 && y1 - y0 >= 2) {
+            const int armX = std::min(2, (x1 - x0 - 2) / 2);
+            const int armY = std::min(2, (y1 - y0 - 2) / 2);
+            hline(s, x0, x0 + armX, y0, c);
+            vline(s, x0, y0, y0 + armY, c);
+            hline(s, x1 - armX, x1, y0, c);
+            vline(s, x1, y0, y0 + armY, c);
+            hline(s, x0, x0 + armX, y1, c);
+            vline(s, x0, y1 - armY, y1, c);
+            hline(s, x1 - armX, x1, y1, c);
+            vline(s, x1, y1 - armY, y1, c);
+        }
         s.set(cx, cy, colour::White);
-        s.set(cx - 1, cy, ramp::Gold[10]);
-        s.set(cx + 1, cy, ramp::Gold[10]);
-        s.set(cx, cy - 1, ramp::Gold[10]);
-        s.set(cx, cy + 1, ramp::Gold[10]);
+        // the glow round the centre stays inside the brackets' outline
+        if (reachWithin(cx, x0 + 1, x1 - 1, 1) == 1) {
+            s.set(cx - 1, cy, ramp::Gold[10]);
+            s.set(cx + 1, cy, ramp::Gold[10]);
+        }
+        if (reachWithin(cy, y0 + 1, y1 - 1, 1) == 1) {
+            s.set(cx, cy - 1, ramp::Gold[10]);
+            s.set(cx, cy + 1, ramp::Gold[10]);
+        }
     }
 }
 
@@ -161,17 +194,20 @@
     // A solid arrowhead pointing right at the entry.
     static const char* const rows[] = {"##.....", "####...", "######.", "#######", "#######",
                                        "#######", "######.", "####...", "##....."};
-    for (int y = 0; y < 9; ++y)
+    // A surface of fewer than 9 rows gets the rows first..last: as many are
+    // left out at the top as at the bottom, so the tip stays in the middle.
+    const int first = std::max(0, (10 - s.height()) / 2), last = 8 - first;
+    for (int y = first; y <= last; ++y)
         for (int x = 0; x < 7; ++x) {
             if (rows[y][x] != '#') continue;
             uint8_t c = ramp::Gold[static_cast<int>(14 - y * 1.2)];
-            const bool edgeTop = y == 0 || rows[y - 1][x] != '#';
+            const bool edgeTop = y == first || rows[y - 1][x] != '#';
             const bool edgeRight = x == 6 || rows[y][x + 1] != '#';
-            const bool edgeBottom = y == 8 || rows[y + 1][x] != '#';
+            const bool edgeBottom = y == last || rows[y + 1][x] != '#';
             if (edgeTop) c = ramp::Gold[15];
             if (edgeBottom || (edgeRight && y > 4)) c = ramp::Gold[5];
             if (x == 0) c = ramp::Gold[7];
-            s.set(x, y, c);
+            s.set(x, y - first, c);
         }
 }
 
